AppendMenuW and InsertMenuItemW accept a submenu that is the target menu itself, or that already holds the target somewhere below it. The result is a loop rather than a tree, so a menu ends up owning itself, and a search by command id through the submenus may never end. Such a call should fail with ERROR_INVALID_PARAMETER and leave the menu unchanged. Sharing a submenu without a loop must keep working.

Both functions that attach a submenu ask one question about it, namely whether FindMenu returns something for the handle. That catches dead handles, but it says nothing about how the submenu relates to the menu receiving it. The target is itself a live menu, so it passes its own check. DestroyTree is written with this in mind: its comment explains that the handle is removed first in case the tree leads back to the same menu. Searching is a different matter. A lookup by command id descends into submenus, and nothing is removed along the way, so on a looped menu an id that matches no item probably sends the recursion round until the stack runs out. Code that walks the tree to show it probably has the same trouble.

Take two popups A and B. AppendMenuW(B, MF_POPUP, A) is fine. AppendMenuW(A, MF_POPUP, B) then finds B live, pushes the entry and returns TRUE, and the loop is closed. With a ContainsMenu helper, the second call compares B with A, finds them different, goes through B's items, reaches A and reports a match. The call returns FALSE with ERROR_INVALID_PARAMETER, and A keeps the items it had. The shorter case AppendMenuW(A, MF_POPUP, A) matches at the first comparison.

I could instead make each walker remember the menus it has visited, but then every present and future walk needs that bookkeeping, and the ownership would still make no sense. Refusing the loop where it would form keeps the structure sound for all of them. It also lets ContainsMenu be a plain recursion: if every attachment is checked, the menus it walks have no loop, so it terminates. I choose ERROR_INVALID_PARAMETER over ERROR_INVALID_MENU_HANDLE because both handles are valid and only their combination is wrong. A dead handle is still tested first and keeps its present error.

In AppendMenuW I build the entry before testing for a loop and look at entry.submenu instead of the raw flags. ItemFromFlags probably leaves the submenu empty for a separator, so a call combining MF_SEPARATOR and MF_POPUP attaches nothing and should not start failing over a loop it cannot create. In InsertMenuItemW a null hSubMenu stays legal, because ContainsMenu returns false when FindMenu finds no menu. One submenu under two entries is not a loop and is still accepted. That is now the case in which DestroyTree can meet a menu twice, so its comment has to give that reason instead of the old one.

Tests should cover a menu attached to itself and the A and B case above, through both functions, checking the FALSE result, the error code and an unchanged GetMenuItemCount. A looked-up id that does not exist should then simply be reported as missing. One more test should attach a submenu under two entries, destroy the parent and check that QdTestCountMenus returns to its earlier value.

@@ -69,11 +69,24 @@
   return ToHandle<HMENU>(handle);
 }
 
+// Whether target is the menu behind the handle or lies anywhere below it. Such a menu must not be
+// attached to target: that would close a loop, and a search through the submenus would not end.
+// Every attachment is checked with this, so the recursion here always comes to an end.
+bool ContainsMenu(HMENU handle, const Menu* target) {
+  const Menu* menu = FindMenu(handle);
+  if (menu == nullptr) return false;
+  if (menu == target) return true;
+  for (const MenuItem& item : menu->items) {
+    if (item.submenu != nullptr && ContainsMenu(item.submenu, target)) return true;
+  }
+  return false;
+}
+
 void DestroyTree(HMENU handle) {
   Menu* menu = FindMenu(handle);
   if (menu == nullptr) return;
-  // Removed before the submenus are visited: if the tree leads back to this menu, FindMenu gives
-  // null and the recursion stops, so no Menu is deleted twice.
+  // The tree has no loops, but one submenu may be attached to two entries and is then met twice.
+  // Its handle is gone by the second time, so FindMenu gives null and no Menu is deleted twice.
   RemoveHandle(HandleKind::Menu, FromHandle(handle));
   for (const MenuItem& item : menu->items) {
     if (item.submenu != nullptr) DestroyTree(item.submenu);
@@ -135,7 +148,10 @@
   if (target == nullptr) return Fail(ERROR_INVALID_MENU_HANDLE);
   // Checked before the item is added, so a bad submenu handle leaves the menu unchanged.
   if ((flags & MF_POPUP) && FindMenu(reinterpret_cast<HMENU>(item)) == nullptr) return Fail(ERROR_INVALID_MENU_HANDLE);
-  target->items.push_back(ItemFromFlags(flags, item, text));
+  const MenuItem entry = ItemFromFlags(flags, item, text);
+  // Both handles are good here, only their combination is not, hence the other error.
+  if (entry.submenu != nullptr && ContainsMenu(entry.submenu, target)) return Fail(ERROR_INVALID_PARAMETER);
+  target->items.push_back(entry);
   return TRUE;
 }
 
@@ -164,6 +180,8 @@
   if (info->fMask & MIIM_SUBMENU) {
     // The entry is still a local value here, so failing leaves the menu as it was.
     if (info->hSubMenu != nullptr && FindMenu(info->hSubMenu) == nullptr) return Fail(ERROR_INVALID_MENU_HANDLE);
+    // As in AppendMenuW, a menu cannot end up below itself. A null submenu contains nothing.
+    if (ContainsMenu(info->hSubMenu, target)) return Fail(ERROR_INVALID_PARAMETER);
     entry.submenu = info->hSubMenu;
   }
   if (info->fMask & MIIM_CHECKMARKS) {
